The fault checks can pass on frames that are not properly faulty. In the table test, nothing shows that the good frame differed from the expected faulty one in the listed byte or in size. The FPort test looks at one run-on byte only. Both should catch a fault that does nothing or fills wrongly.

The table test compares the faulty frame with the table: its size against `c.size` and the byte at `c.at` against `c.value`. It never asks whether the good frame already had that value. If `frame` wrongly began an SBUS frame with 0x0E and `spoil_start` did nothing, the start case would still pass, although no field changed. The size has the same weakness, because `c.size` alone does not say whether the fault kept the length or extended it. The FPort test has a related gap: it requires the frame to grow by 16 bytes, but then reads just the one at `good.size() - 1`.

I compare the good frame with the expectation right after the size assertion. Where a byte is listed, it must lie inside the good frame and must not yet hold `c.value`. An overlong frame must be longer than the good one, and the other two faults must keep its size. I prefer this to writing the good values into the table, since the generated frame already supplies them. Cases with `NONE` skip the byte check, because no byte is expected to change there.

For FPort, I check every byte from the old closing position up to the last byte. `RcEncoder` documents that an overlong frame is filled with zeros, so this follows from its contract. A run-on of one zero and then fifteen 0xFF bytes passes today as long as 0x7E closes it, but it fails once the whole range is checked. The loop stops before the final byte, which must remain 0x7E.

I do not compare the FPort bytes ahead of the run-on with the good frame. The documented contract does not settle whether a length byte there stays as it is, and that still has to be checked in the encoder. With a correct encoder the new expectations should all hold: SBUS goes from 0x0F to 0x0E at 25 bytes, and its overlong frame has 41.

@@ -64,6 +64,17 @@
         const int kind = int(c.kind);
         const int fault = int(c.fault);
         ASSERT_EQ(bad.size(), c.size) << kind << " " << fault;
+        // The good frame must differ from what is expected of the faulty
+        // one, or a fault that does nothing would pass.
+        if (c.at != NONE) {
+            ASSERT_TRUE(c.at < good.size()) << kind << " " << fault;
+            EXPECT_NE(good[c.at], c.value) << kind << " " << fault;
+        }
+        if (c.fault == Fault::OVERLONG) {
+            EXPECT_GT(bad.size(), good.size()) << kind << " " << fault;
+        } else {
+            EXPECT_EQ(bad.size(), good.size()) << kind << " " << fault;
+        }
         for (size_t i = 0; i < good.size() && i < bad.size(); i++) {
             if (i == c.at) {
                 EXPECT_EQ(bad[i], c.value) << kind << " " << fault;
@@ -88,7 +99,11 @@
     ASSERT_EQ(bad.size(), good.size() + 16);
     EXPECT_EQ(bad.front(), 0x7E);
     EXPECT_EQ(bad.back(), 0x7E);
-    EXPECT_EQ(bad[good.size() - 1], 0x00);
+    // The run-on starts where the closing byte was and is zeros up to the
+    // new closing byte.
+    for (size_t i = good.size() - 1; i + 1 < bad.size(); i++) {
+        EXPECT_EQ(bad[i], 0x00) << "byte " << i;
+    }
 }
 
 } // namespace
